PropertyList::writeFile() accepts a value whose containers nest deeper than PropertyList::maxDepth, although reading refuses such a file. The call reports success, the good file is replaced, and the loss shows only at the next read. A value nested too deeply to be read back should instead make writeFile() return false and leave the old file untouched. The message should start with the file's path, like readFile()'s messages about content, and should state the limit and roughly where in the value the nesting lies. Values within the limit must be written as today, and serialize(), writeBytes() and writePieces() keep accepting what they accept now.

writeFile() is a single statement today: it serializes the value and passes the bytes to writeBytes(), which makes them the one piece of an atomic write. Nothing on that route looks at the shape of the value. The only failures a caller can hear about are those of the write itself.

Reading is stricter. The class promises that containers nest at most maxDepth deep, which is 512, and that a file failing this check is refused whole. So the two directions disagree: a value can be written that the same class will not load again. The atomic replacement makes this worse, because it reliably puts the unreadable file where a readable one was.

The people who pay for this are the callers that store user data. Preferences, outgoing messages and communication settings all go through writeFile() and pass an error pointer on, so they already handle a false result. Refusing the value at that point gives them a failure they can report while the previous file still exists.

Take an array nested 513 times around nothing, written to /x/prefs.plist. Under the present lines writeFile() serializes it, hands it on and returns true if the disk cooperates; a later readFile() then refuses the file. Under the new lines the innermost array is met at depth 512, the comparison depth >= PropertyList::maxDepth holds, and writeFile() returns false before serializing. The message is "/x/prefs.plist: containers nest more than 512 deep under 0/0/0/0".

With 512 nested arrays the innermost one stands at depth 511, so it passes and the file is written as before. A string inside that innermost array stands at depth 512, but fitsDepth() returns true for anything that is neither an array nor a dictionary before it compares the depth. That matches the promise, which counts containers and not the values in them. I still have to check that PlistValueReader draws its line at the same place, since its comparison lives in its own source.

The most obvious alternative is to run the serialized bytes through parse() and refuse them when that fails. It would use the reader's own rule, but it would build a second document and a second copy of every value on each save. Its message would also probably point to an offset in bytes that never reach the disk. A walk over the value allocates almost nothing when all is well, and it can name keys and array positions that mean something to whoever built the value.

Another place for the check would be serialize(), but that function returns a plain QByteArray and has no way to report a failure. An empty result would be a trap for callers that store the bytes by another route. I leave its behaviour alone and say in a comment that the limit is writeFile()'s concern. writeBytes() is in a similar position: it receives finished bytes, and finding their depth would mean parsing them, so it keeps taking them unchecked and its comment says so.

The walk is recursive, which deserves a thought when the subject is excessive nesting. It stops at the first container that stands maxDepth deep, so the recursion never goes further than the limit plus one call, however deep the value really is. Running it before serialize() also keeps such values away from the writer, which is probably recursive as well.

A full route to the offending container would have 512 steps, which is useless in a message. I therefore keep only the first four, held in namedSteps. They are collected while the recursion unwinds: each level with a depth below four puts its key or array position in front, so the steps end up in order from the root. Because the route is cut, the message says "under" and does not claim to give the exact spot. For a dictionary whose key Rules holds an array with the trouble in its first element, the route begins with Rules/0. The steps are inserted by the last arg() call, so a percent sign in a key cannot be taken for a placeholder.

Reading and checking have to count from the same start. valueOf() passes a literal 0 to the reader as the depth of the root. I give that number the name rootDepth and use it in both places, so that the connection is stated in the code. The value handed to the reader is unchanged.

readFile() already builds its content messages as the path, a colon and the text. writeFile() now needs the same form, so I move it into setFileError(), which returns false as setError() does. readFile() produces the same text as before through it, and a null error pointer still just drops the message. The opening comment also needs a sentence, because writeFile() no longer only narrows to the next entry point.

Tests should pin the boundary from both sides: 512 nested containers are written and read back equal, and 513 are refused. The refusal case should start with an existing file and confirm that its bytes are unchanged afterwards, and that the message starts with the path and contains the limit. A mixed value of dictionaries and arrays should check the order of the named steps, and one with a shallow sibling before the deep branch should show that the steps belong to the deep one. A last case calls writeFile() on a value that is too deep without an error pointer and expects plain false.

@@ -2,7 +2,8 @@
  * Joins the parts of the property-list store: reading loads a PlistDocument, checks the root's
  * element type and converts it with PlistValueReader, while writing serializes with PlistWriter
  * and hands the bytes to AtomicFile. Each write entry point narrows to the next, ending in
- * writePieces().
+ * writePieces(). writeFile(), the one that still has the value at hand, first refuses a value
+ * nested too deeply to be read back.
  */
 #include "store/PropertyList.h"
 
@@ -11,11 +12,19 @@
 #include "store/PlistValueReader.h"
 #include "store/PlistWriter.h"
 
+#include <QStringList>
+
 namespace tavrel {
 
 namespace {
 
 using Element = PlistDocument::Element;
+
+// How many containers the root stands in: reading and the check before writing both count from
+// here, so that they agree on what PropertyList::maxDepth allows.
+constexpr int rootDepth = 0;
+// How many steps of the way to a container nested too deeply a message names.
+constexpr int namedSteps = 4;
 
 bool setError(QString* error, const QString& message)
 {
@@ -24,6 +33,44 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The same for a message about the content of the file at `path`.
+bool setFileError(QString* error, const QString& path, const QString& message)
+{
+    return setError(error, path + u": " + message);
+}
+
+// Whether `value`, which stands `depth` containers deep, keeps within PropertyList::maxDepth
+// with everything in it. When it does not, `steps` gets the first keys and array positions on
+// the way from the root to the container that is too deep.
+bool fitsDepth(const PlistValue& value, int depth, QStringList& steps)
+{
+    // Only containers count; a string may stand in the deepest one allowed.
+    if (!value.isArray() && !value.isDict())
+        return true;
+    // Stopping here also bounds the recursion, however deep the value really goes.
+    if (depth >= PropertyList::maxDepth)
+        return false;
+    // The steps are gathered from the inside out, hence prepend().
+    const auto refuse = [&steps, depth](const QString& step) {
+        if (depth < namedSteps)
+            steps.prepend(step);
+        return false;
+    };
+    if (value.isArray()) {
+        const PlistArray& items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!fitsDepth(items.at(i), depth + 1, steps))
+                return refuse(QString::number(i));
+        }
+        return true;
+    }
+    for (const PlistDict::Item& item : value.toDict()) {
+        if (!fitsDepth(item.second, depth + 1, steps))
+            return refuse(item.first);
+    }
+    return true;
 }
 
 // The value of a loaded document, when its root has the wanted type.
@@ -42,7 +89,7 @@
         return std::nullopt;
     }
     PlistValueReader reader(document);
-    std::optional<PlistValue> value = reader.read(document.rootValue(), 0);
+    std::optional<PlistValue> value = reader.read(document.rootValue(), rootDepth);
     if (!value)
         setError(error, reader.error());
     return value;
@@ -69,7 +116,7 @@
     // a dictionary"; a load failure's message is passed on as loadFile() wrote it.
     std::optional<PlistValue> value = valueOf(document, &message, root);
     if (!value)
-        setError(error, path + u": " + message);
+        setFileError(error, path, message);
     return value;
 }
 
@@ -83,6 +130,7 @@
 
 QByteArray PropertyList::serialize(const PlistValue& value)
 {
+    // Takes any depth: there is no way to report a failure here, so writeFile() checks the limit.
     PlistWriter writer;
     writer.value(value);
     return writer.finish();
@@ -90,12 +138,22 @@
 
 bool PropertyList::writeFile(const QString& path, const PlistValue& value, QString* error)
 {
+    // Checked before anything is serialized or written, so the old file stays when the new one
+    // could not be read back.
+    QStringList steps;
+    if (!fitsDepth(value, rootDepth, steps)) {
+        return setFileError(error, path,
+                            QStringLiteral("containers nest more than %1 deep under %2")
+                                .arg(PropertyList::maxDepth)
+                                .arg(steps.join(u'/')));
+    }
     return writeBytes(path, serialize(value), error);
 }
 
 bool PropertyList::writeBytes(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // The whole buffer becomes the single piece of the atomic write.
+    // The whole buffer becomes the single piece of the atomic write. The bytes are taken as they
+    // are: finding how deep they nest would mean parsing them.
     return writePieces(path, {QByteArrayView(bytes)}, error);
 }
 
